The test that makes a balance recomputation fail partway through an add, a change and a delete runs on customers only: it registers a receivable, and it blocks the write of the customer's outstanding amount. Suppliers keep that amount in a table of their own, so a payable or payment left half written after such a failure goes unnoticed here. Please run the same three failing changes for a supplier too, with the supplier's own amount being the write that fails. The existing customer cases must stay as they are, and a failing run should tell which party and which change it concerns.

At present eachChangeIsOneTransaction_data has one column, change, with the rows add, modify and delete. The test body fixes everything else to the customer: the first registration is a RegistrationKind::Receivable for f.customer, the snapshot ends with f.outstanding(PartyKind::Customer, f.customer), and the trigger named refuse watches kh_lwje on jxc_khxx. No data row can therefore make a supplier's write fail.

This matters because the outstanding amount of a supplier lives elsewhere. PartyTraits gives each kind of party its own table and column prefix, so the last write of a payable or payment goes to ghs_lwje in jxc_ghsxx. The registration functions promise one transaction for all four kinds, and they probably share most of their code. Still, the party table is exactly where the two sides differ, and it is also the write this test chooses to break, so the supplier side deserves its own run.

I describe each case by two registration kinds, raising and lowering, next to change. For a customer they are Receivable and Receipt, for a supplier Payable and Payment. A single kind column running over all four kinds looks simpler, but the present add case puts a receipt in front of a receivable. With one kind per row I would either lose that mix or need code to find the opposite kind. The pair keeps the customer cases exactly as they are and makes the supplier cases their mirror image.

The rest follows from the raising kind. registrationTraits(...).partyTraits() gives the table, the column prefix and the PartyKind, and f.partyOf gives the party number. The snapshot then reads the outstanding amount of that party, and the trigger is built from p.field("lwje") and p.table. Names of tables and columns cannot be bound as parameters, so they go in through arg(), and they come from the program's own traits, not from input. I prefer this to an if on the party with two trigger texts, because the RAISE message and the timing of the trigger then stand in one place.

Take the add case. For the customer, the present lines store a receivable of 300 on 2024-02-01 and then try a receipt of 100 on 2024-01-15. The trigger on kh_lwje aborts it, and the new lines produce the same statements with the same values. For the supplier, the new lines store a payable of 300 on 2024-02-01 and try a payment of 100 on 2024-01-15. If that went through, the earlier row would drop from 300 to 200. Instead the trigger on ghs_lwje of jxc_ghsxx aborts the write, and the snapshot has to match the one taken before.

The trigger has to move together with the kinds. If I only swapped Receivable for Payable and left the trigger on jxc_khxx, the supplier's change would never touch the watched column, it would succeed, and the test would stop at QFAIL with "the change went through". The snapshot needs the same care: with the customer's amount still in it, a supplier amount left wrong would not show, although the ledger part already covers rows of both parties.

The order of the setup stays important. The first registration writes the outstanding amount itself, so the trigger may only be created after it, for the supplier just as for the customer. The modify case turns the 300 into 50 and moves it to 2024-03-01, and the delete case removes the row. Both change the party's outstanding amount, so each has a reason to reach the blocked column.

What the test should pin down is that each of the three changes, for either party, leaves the ledger and the outstanding amount as they were. The data rows carry names such as "add, customer" and "delete, supplier", so a failure says at once which party and which change broke. I build them in a loop over the three changes, which keeps the two parties from drifting apart if a further change is added later.

@@ -258,46 +258,59 @@
         QCOMPARE(r.partySn, f.partyOf(k));
     }
 
-    // A failing balance recomputation leaves the ledger as it was.
+    // A failing balance recomputation leaves the ledger as it was, for customers and for
+    // suppliers, whose outstanding amounts are kept in different tables.
     void eachChangeIsOneTransaction_data()
     {
+        // The two kinds of one party: the one that raises its balance and the one that lowers it.
+        QTest::addColumn<int>("raising");
+        QTest::addColumn<int>("lowering");
         QTest::addColumn<QString>("change");
-        QTest::newRow("add") << "add";
-        QTest::newRow("modify") << "modify";
-        QTest::newRow("delete") << "delete";
+        for (const char *change : {"add", "modify", "delete"}) {
+            QTest::addRow("%s, customer", change)
+                << int(RegistrationKind::Receivable) << int(RegistrationKind::Receipt) << QString(change);
+            QTest::addRow("%s, supplier", change)
+                << int(RegistrationKind::Payable) << int(RegistrationKind::Payment) << QString(change);
+        }
     }
 
     // Makes the write of the outstanding amount fail in the middle of an add, a change or a
     // delete, and expects the ledger and that amount to be exactly as before.
     void eachChangeIsOneTransaction()
     {
+        QFETCH(int, raising);
+        QFETCH(int, lowering);
         QFETCH(QString, change);
         Fixture f;
-        const QString djh = addRegistration(f.db(), RegistrationKind::Receivable,
-                                            {f.customer, QDate(2024, 2, 1), Decimal(300), QString()},
+        // Both kinds of a data row belong to the same party, so the raising one settles it.
+        const PartyTraits &p = registrationTraits(RegistrationKind(raising)).partyTraits();
+        const QString sn = f.partyOf(RegistrationKind(raising));
+        const QString djh = addRegistration(f.db(), RegistrationKind(raising),
+                                            {sn, QDate(2024, 2, 1), Decimal(300), QString()},
                                             QStringLiteral("admin"), kToday);
         const qint64 id = f.value("SELECT id FROM jxc_ysyfk WHERE gl_djh = ?", {djh}).toLongLong();
-        // Covers every ledger row, not just the customer's, plus the customer's outstanding
+        // Covers every ledger row, not just this party's, plus the party's outstanding
         // amount. It queries anew at each call, so calling it before and after the failure
         // compares two states of the database.
         const auto snapshot = [&] {
             return f.value("SELECT group_concat(id || gl_djh || k_rq || k_yfje || k_ljje, ';') FROM jxc_ysyfk")
-                + f.outstanding(PartyKind::Customer, f.customer);
+                + f.outstanding(p.kind, sn);
         };
         const QString before = snapshot();
-        // Created only after the first registration, which has to write kh_lwje itself.
+        // Created only after the first registration, which has to write the outstanding amount itself.
         // RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so rows
         // written earlier in the change disappear only if the registration code rolls back.
-        f.db().exec("CREATE TRIGGER refuse BEFORE UPDATE OF kh_lwje ON jxc_khxx BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
+        f.db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF %1 ON %2 "
+                                   "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END")
+                        .arg(p.field("lwje"), p.table));
         try {
             // Dated before the existing row of February 1, so a completed add would also have
             // changed that row's balance from 300 to 200.
             if (change == "add")
-                addRegistration(f.db(), RegistrationKind::Receipt,
-                                {f.customer, QDate(2024, 1, 15), Decimal(100), QString()}, QStringLiteral("admin"),
-                                kToday);
+                addRegistration(f.db(), RegistrationKind(lowering),
+                                {sn, QDate(2024, 1, 15), Decimal(100), QString()}, QStringLiteral("admin"), kToday);
             else if (change == "modify")
-                modifyRegistration(f.db(), RegistrationKind::Receivable, id,
+                modifyRegistration(f.db(), RegistrationKind(raising), id,
                                    {QString(), QDate(2024, 3, 1), Decimal(50), QString()}, QStringLiteral("admin"));
             else
                 deleteRegistration(f.db(), id);
